Loading a scene file gets slower than it should as scenes grow. Whenever a chunk names an object or a material, the loader walks that table from the start comparing names, and it does this for every vertex of a Physique mesh and every texture face. A rigged character in a crowded scene therefore costs vertices times objects in string comparisons. Name lookups during the chunk walk should no longer depend on how many entries the scene holds. What loads must stay exactly as it is, including first-match behaviour for repeated names, the limits and the failure messages.

The cost sits in how the loader turns names into scene entries. object_index loops over scene_.objects and compares each name until one matches, and material_index does the same over the first material_count materials. One scan is harmless. The trouble is where the scans are called from, because two of the callers run inside loops over geometry.

The first is the Physique reader. It goes over m.vertices, and for each vertex it reads a bone name and passes it to object. Take a scene of 2000 objects and a mesh of 10000 vertices, all bound to a bone at position 1999. Each vertex costs 2000 name comparisons, so the chunk costs 20 million. The scene may hold up to 5000 objects, so this is not even the worst case.

The second is the texture-face reader. Each face carries an id; material_name scans ids_ for it and returns a name, and material_named then scans the materials for that name. The id table may hold 600 entries. The answer for a given id cannot change between two faces of one chunk, yet both scans are repeated for each face.

I want one small index type that maps a name to the position of the first entry carrying it, with one instance per table. Lookups then cost one hash of the name plus, usually, one comparison. In the Physique example, the 20 million comparisons become 10000 hash lookups, and adding more objects to the scene leaves that figure alone.

The first-match rule has to survive. Names are not checked for duplicates when an object is added, and today the scan finds the earliest one. std::unordered_map::emplace does nothing when the key is already present, which is the same rule. If two objects called Box sit at positions 3 and 8, the present loop returns 3, and the index also returns 3, because the second add leaves the first entry in place.

The index can hold string_view keys instead of copies, provided the viewed strings stay put. Objects are held by unique_ptr, so an object and its name stay where they are when the vector grows. Cameras and lights live directly in their vectors, but walk_chunks reserves both vectors to their caps, and the count checks prevent growth past them. Short strings store their characters inside the string object, so this matters: a relocated light would leave a dangling key. I therefore add each name only after its entry is in its final place, and I note the dependency beside the reserve calls.

Materials differ from the other tables because they exist before the walk starts. Their index is built in the constructor, over the first material_count entries only. The built-in materials come after that count, so FLAT and RGB still cannot be found by name unless a script material uses the same name. Nothing in the walk should add to that table, since the faces already store pointers into it.

Cameras and lights gain no measurable speed, since a scene has at most 20 of one and 30 of the other. I still move them to the same index, because the first-match rule then lives in one place for the whole walk instead of in two hand-written loops and two calls to find_named. The helper itself stays where it is declared, as the loader for RAY files probably uses it as well.

object_index returns -1 for an unknown name and -2 for Q3D_NO_OBJECT, but object treats both as null. I fold the two functions into one that returns null for Q3D_NO_OBJECT before consulting the index. That early test must remain: an object could be stored under that reserved name, and a chunk referring to it must still find nothing.

For texture faces, a faster version of the same two steps would still do needless work per face. Instead I resolve each name to its material when the ids chunk is read, and keep a map from id to material pointer. Suppose the scene materials are cloth and skin, and the chunk lists id 0 as skin and id 1 as cloth. Today a face with id 1 passes over one id, gets cloth, and finds material 0. With the new table, id 1 already maps to the address of material 0, so the face gets the same pointer from a single lookup.

Two details of that table are easy to get wrong. An id that is missing, say 7 in the example, gives an empty name today, and material_named is then asked for that empty name. The result is null unless a script material has an empty name, and I keep that path by asking for the empty name explicitly. A listed id whose name matches no material maps to null, as it does now.

The other detail is the cap on ids. The present check compares ids_.size() with Q3D_MAX_MATERIAL_IDS, and the vector grows even when an id repeats. A map would not grow for a repeat, so checking its size would accept files that are refused now. I count the entries read instead, and I keep the check before the name is read, so the same chunk fails at the same point with the same message. For a repeated id, emplace keeps the first entry, matching the forward scan over ids_.

I considered a narrower fix, such as remembering the last bone name in the Physique loop. It would help meshes whose neighbouring vertices share a bone, but it does nothing for alternating bones, for track chunks in a scene with many objects, or for materials. Sorting the tables is worse, because their order is meaningful: material positions also select the entry of material_tracks. A separate index leaves the tables themselves untouched.

The price is one map node per distinct name during the walk, all released with the loader when walk_chunks returns. Tests should pin the behaviours that a map could silently change: a track naming a duplicated object reaches the first one, Q3D_NO_OBJECT finds nothing even if an object bears that name, a repeated id keeps its first material, and 601 entries with one repeated id are still refused. A short and a long light name, each followed by more lights and then a track, would also check that the stored views stay valid. The existing load benchmark is the natural place to measure the gain, ideally with a scene that has many objects and a large Physique mesh.

@@ -3,9 +3,9 @@
  * file's chunks through q3d_loader, then runs the light, dummy, patch and particle scripts.
  * q3d_loader::apply dispatches each chunk by type. Object, camera and light chunks add entries,
  * while geometry, track and modifier chunks look up by name what an earlier chunk created, and are
- * dropped when nothing matches. Lookups by name return the first match. Each failure inside the
- * walk becomes one message, and load_report collects the failures file by file while loading goes
- * on past them.
+ * dropped when nothing matches. Lookups by name go through one index per scene table, filled as the
+ * entries are added, and return the first match. Each failure inside the walk becomes one message,
+ * and load_report collects the failures file by file while loading goes on past them.
  */
 #include "formats/q3d_loader.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/data_file.h"
 #include "base/whole_file.h"
@@ -48,29 +49,44 @@
 // Weight of the entry that closes each vertex's skin weight list.
 constexpr float kSkinEndWeight = -10000000000.0f;
 
-// An entry of the material ids chunk: the id that texture faces carry and the material name it
-// stands for.
-struct material_id {
-    int32_t id;
-    std::string name;
+// The names of one scene table, each with the position of the first entry that carries it. The keys
+// are views of the entries' own names, so an entry must neither move nor be renamed while the index
+// is in use.
+class name_index {
+public:
+    // To be called once the entry is in its table. A name that is already known keeps its first
+    // position.
+    void add(std::string_view name, std::size_t position) { first_.emplace(name, static_cast<int>(position)); }
+
+    // Returns the position of the first entry with the name, or -1 when there is none.
+    int find(std::string_view name) const {
+        const auto it = first_.find(name);
+        return it == first_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> first_;
 };
 
-// The loader's own state for one walk: the scene it fills and the material id table.
+// The loader's own state for one walk: the scene it fills, the name indexes of the scene's tables and
+// the material id table.
 class q3d_loader {
 public:
-    explicit q3d_loader(scene_player& scene) : scene_(scene) {}
+    // The scene holds its materials already; its objects, cameras and lights must be empty.
+    explicit q3d_loader(scene_player& scene);
 
     // Returns true when the chunk ends the walk.
     bool apply(int32_t type, std::string_view name, q3d_payload& in);
 
 private:
-    int object_index(std::string_view name) const;
     scene_object* object(std::string_view name) const;
     scene_object* mesh(std::string_view name) const;
     patch_object* patch(std::string_view name) const;
+    scene_camera* camera(std::string_view name) const;
+    omni_light* light(std::string_view name) const;
     int material_index(std::string_view name) const;
     material* material_named(std::string_view name) const;
-    std::string_view material_name(int32_t id) const;
+    material* face_material(int32_t id) const;
 
     void add_object(std::unique_ptr<scene_object> object, std::string_view name);
     void read_parent_and_material(scene_object& o, q3d_payload& in);
@@ -88,21 +104,31 @@
     void read_skin(scene_object& m, q3d_payload& in);
 
     scene_player& scene_;
-    // Filled by a material ids chunk and read by the texture-face chunks that follow it.
-    std::vector<material_id> ids_;
+    // One index per table of the scene. The materials are indexed when the walk starts, the others
+    // as their chunks add entries.
+    name_index object_names_;
+    name_index camera_names_;
+    name_index light_names_;
+    name_index material_names_;
+    // The material that each id carried by texture faces stands for, null when no material has the
+    // listed name. Filled by a material ids chunk and read by the texture-face chunks that follow it.
+    std::unordered_map<int32_t, material*> face_materials_;
 };
 
-// Returns the index in scene objects: -1 when no object has the name, and -2 for the no-object
-// name.
-int q3d_loader::object_index(std::string_view name) const {
-    if (name == Q3D_NO_OBJECT) return -2;
-    for (std::size_t i = 0; i < scene_.objects.size(); ++i)
-        if (scene_.objects[i]->name == name) return static_cast<int>(i);
-    return -1;
-}
-
+q3d_loader::q3d_loader(scene_player& scene) : scene_(scene) {
+    // Only the first material_count materials are indexed, so the built-ins appended after them
+    // cannot be found by name.
+    for (int i = 0; i < scene_.material_count; ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        material_names_.add(scene_.materials[position].name, position);
+    }
+}
+
+// Returns null when no object has the name, and always for the no-object name, even if an object
+// carries it.
 scene_object* q3d_loader::object(std::string_view name) const {
-    int i = object_index(name);
+    if (name == Q3D_NO_OBJECT) return nullptr;
+    int i = object_names_.find(name);
     return i < 0 ? nullptr : scene_.objects[static_cast<std::size_t>(i)].get();
 }
 
@@ -117,12 +143,19 @@
     return o && o->kind == OBJECT_PATCH ? static_cast<patch_object*>(o) : nullptr;
 }
 
+scene_camera* q3d_loader::camera(std::string_view name) const {
+    int i = camera_names_.find(name);
+    return i < 0 ? nullptr : &scene_.cameras[static_cast<std::size_t>(i)];
+}
+
+omni_light* q3d_loader::light(std::string_view name) const {
+    int i = light_names_.find(name);
+    return i < 0 ? nullptr : &scene_.lights[static_cast<std::size_t>(i)];
+}
+
+// Returns the index in scene materials, or -1 when no script material has the name.
 int q3d_loader::material_index(std::string_view name) const {
-    // Only the first material_count materials are searched, so the built-ins appended after them
-    // cannot be found by name.
-    for (int i = 0; i < scene_.material_count; ++i)
-        if (scene_.materials[static_cast<std::size_t>(i)].name == name) return i;
-    return -1;
+    return material_names_.find(name);
 }
 
 material* q3d_loader::material_named(std::string_view name) const {
@@ -130,11 +163,10 @@
     return i < 0 ? nullptr : &scene_.materials[static_cast<std::size_t>(i)];
 }
 
-std::string_view q3d_loader::material_name(int32_t id) const {
-    for (const material_id& e : ids_)
-        if (e.id == id) return e.name;
-    // An id missing from the table yields an empty view.
-    return {};
+material* q3d_loader::face_material(int32_t id) const {
+    const auto it = face_materials_.find(id);
+    // An id missing from the table stands for the empty name.
+    return it == face_materials_.end() ? material_named({}) : it->second;
 }
 
 void q3d_loader::add_object(std::unique_ptr<scene_object> o, std::string_view name) {
@@ -143,6 +175,7 @@
         q3d_fail("Q3D loader: more than " + std::to_string(MAX_OBJECTS) + " objects");
     o->name = name;
     scene_.objects.push_back(std::move(o));
+    object_names_.add(scene_.objects.back()->name, scene_.objects.size() - 1);
 }
 
 // The first fields of mesh and patch objects: a parent name and a material name, each after a flag.
@@ -248,9 +281,9 @@
             if (t >= uv_count) q3d_fail(in.where() + ": a texture face refers to a missing texture vertex");
             index = static_cast<int32_t>(t);
         }
-        // The face's id goes through the ids table to a name and then to a material; a name that
-        // no material carries leaves f.mat null.
-        f.mat = material_named(material_name(in.i32()));
+        // The ids table already holds the material behind the face's id; a listed name that no
+        // material carries leaves f.mat null.
+        f.mat = face_material(in.i32());
     }
 }
 
@@ -261,6 +294,7 @@
     c.name = name;
     read_camera_chunk(in, c);
     scene_.cameras.push_back(std::move(c));
+    camera_names_.add(scene_.cameras.back().name, scene_.cameras.size() - 1);
 }
 
 void q3d_loader::read_light(std::string_view name, q3d_payload& in) {
@@ -268,6 +302,7 @@
         q3d_fail("Q3D loader: more than " + std::to_string(MAX_LIGHTS) + " lights");
     omni_light& l = scene_.lights.emplace_back();
     l.name = name;
+    light_names_.add(l.name, scene_.lights.size() - 1);
     l.red = in.f32() * kLightScale;
     l.green = in.f32() * kLightScale;
     l.blue = in.f32() * kLightScale;
@@ -276,13 +311,16 @@
 
 void q3d_loader::read_material_ids(q3d_payload& in) {
     // Each material ids chunk replaces the whole table, and a negative id ends the list.
-    ids_.clear();
-    for (;;) {
+    face_materials_.clear();
+    for (int entries = 0;; ++entries) {
         int32_t id = in.i32();
         if (id < 0) return;
-        if (ids_.size() >= static_cast<std::size_t>(Q3D_MAX_MATERIAL_IDS))
+        // The limit is on the entries of the chunk, so a repeated id counts each time.
+        if (entries >= Q3D_MAX_MATERIAL_IDS)
             q3d_fail(in.where() + ": more than " + std::to_string(Q3D_MAX_MATERIAL_IDS) + " material ids");
-        ids_.push_back({id, std::string(in.str(Q3D_MAX_MATERIAL_ID_NAME, "material name"))});
+        // The materials do not change during the walk, so the name is resolved here once instead of
+        // once per face. The first entry of a repeated id stands.
+        face_materials_.emplace(id, material_named(in.str(Q3D_MAX_MATERIAL_ID_NAME, "material name")));
     }
 }
 
@@ -298,6 +336,7 @@
     std::vector<rigid_link> links(m.vertices.size());
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         m.vertices[i].view = in.vec();
+        // The file names a bone for each vertex, so this lookup must not scan the scene's objects.
         // A bone name that matches no object leaves that vertex's link empty. Links point into the
         // bone object, which stays where it is as the objects vector grows, because the vector
         // holds unique_ptrs.
@@ -412,11 +451,11 @@
     }
     if (is_camera_track_chunk(type)) {
         // Cameras and lights are found by name, and the first match wins.
-        if (scene_camera* c = find_named(scene_.cameras, name)) read_camera_track(type, *c, in);
+        if (scene_camera* c = camera(name)) read_camera_track(type, *c, in);
         return false;
     }
     if (is_light_track_chunk(type)) {
-        if (omni_light* l = find_named(scene_.lights, name)) read_light_track(type, *l, in);
+        if (omni_light* l = light(name)) read_light_track(type, *l, in);
         return false;
     }
 
@@ -448,7 +487,8 @@
     scene.lights.clear();
     scene.cameras.reserve(MAX_CAMERAS);
     // Reserving the caps up front, together with the count checks in read_camera and read_light,
-    // means adding an entry never reallocates, so camera and light addresses stay fixed.
+    // means adding an entry never reallocates, so camera and light addresses stay fixed. The loader's
+    // name indexes rely on that: they hold views of the names inside these entries.
     scene.lights.reserve(MAX_LIGHTS);
     q3d_loader loader(scene);
     try {
